The code that decides whether an export is a forwarder, code or data writes out the same address-range test twice, once for the export directory and once for the sections. Each copy has its own unsigned casts and 64-bit sum, so a correction to one can easily miss the other. The section search is also mixed with the code-or-data decision, and the listing loop handles the file position itself when it reads a forwarder's target. Please simplify this so that the range rule is stated once and each step reads on its own. Listings must come out exactly as they do today.

KindOf answers two questions about an export's RVA: whether it lies inside the export directory, and which section it lies in otherwise. Both questions are the same test, namely whether an address falls in a half-open range given by a start and a size. The present code writes that test out twice, first with start and directory.Size, then with from and size. Nothing ties the two copies together except that they happen to look alike.

The test is short, but it has two details that are easy to get wrong. The fields go through static_cast<uint32_t> before they are widened to int64_t, so a high address is not treated as negative. The end of the range is then computed in 64 bits, so it cannot wrap. Someone who tidies one copy and drops either detail makes the directory check and the section check disagree, and the compiler has no reason to complain.

I want a single function, RangeHolds, which takes the start, the size and the RVA as uint32_t and does the widening itself. Its parameter types state the unsigned reading, and its comment explains why the sum is taken in 64 bits. KindOf then only has to pass the fields in. I keep the explicit casts at the calls, because they show that the header fields are meant to be read as unsigned, and they match what the code does now.

An alternative is to compute rva - start and compare it with size, which is correct in 32 bits once rva >= start is known. I prefer the widened sum, because it is the arithmetic already in use and the equivalence can be checked by reading. A refactor like this one should leave as little as possible to prove.

The second awkward point is the loop over state.Sections. It finds the section and decides on the kind in the same body, so KindOf has one return for Data inside the loop and another after it. I move the search into SectionHolding, which returns a pointer to the first matching header or nullptr. The pointer refers to an element of state.Sections, and KindOf uses it only while it holds its own reference to state, so the pointer stays valid. KindOf becomes three decisions in order: forwarder, no section, then the section's flags.

The order of these checks matters and has to stay. The export directory normally lies inside some section, so the directory test must come first, or forwarders would be classified by that section's flags. The section search must also stop at the first match, because two headers in an odd image could overlap. The fallback from a VirtualSize of zero to SizeOfRawData belongs to the section's extent, so it moves into SectionHolding along with its comment.

Some concrete values show that the results agree. With the directory at 0x5000 and a size of 0x200, RVA 0x5100 is at least 0x5000 and below 0x5200, so KindOf returns Forwarder both now and afterwards. RVA 0x5200 equals the end of the range, fails the strict comparison in both versions, and goes on to the section search. For a section at 0x1000 with VirtualSize 0 and SizeOfRawData 0x600, RVA 0x1400 is inside and RVA 0x1600 is not, again in both versions.

The wrapping case deserves the same check. Take a section at 0xFFFFF000 with a size of 0x2000, and RVA 0xFFFFF800. The present code compares the RVA with 0x100001000 and finds it inside. RangeHolds adds the size to int64_t{start}, gets the same end and gives the same answer. A plain uint32_t sum would wrap to 0x1000 and reject the address, which is the mistake I want to have only one place to guard against.

The third point is the forwarder branch of the listing loop. It copies the ImageFile, declares a string_view, converts the RVA to a file position, seeks, reads and finally assigns the text. That is a lot of file handling in a loop whose other lines just fill in a row. I move it into ReadForwarder, which takes the ImageFile by value. The parameter is then the separate reader that the local copy is today, so the seek is still made on a copy and not on the loop's own object.

ReadForwarder writes to the row it is given instead of returning a string. Today e.forwarder is assigned only when both the seek and the read succeed, and otherwise it keeps its initial state. Writing into the row preserves exactly that, without relying on an empty string being the same as an untouched field. The text is still converted to std::string before the copied ImageFile goes away, so the string_view does not outlive its source. I leave the code branch alone, since it only takes the estimator's answer and copies it into the row.

No public signature changes, because the new functions sit beside KindOf and DefineModule still calls KindOf in the same way. A test should compare the definition text for an image that has a forwarder, a code export and a data export, and expect it to be unchanged. The most useful extra cases are an RVA exactly at the end of the export directory, a section whose VirtualSize is zero, an RVA that no section covers, and a forwarder whose target cannot be read. Together they cover the end of the directory range and each fallback that this work moves.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kSectionCode = 0x00000020, kSectionExecute = 0x20000000;
 
+// Whether `rva` lies in the half-open range of `size` bytes that begins at `start`.
+bool RangeHolds(uint32_t start, uint32_t size, uint32_t rva) {
+  // The end is computed in 64 bits, so a range that reaches past 4 GiB does not wrap.
+  return rva >= start && rva < int64_t{start} + size;
+}
+
 // The file position of an RVA, as the listing reads it.
 int32_t FilePosition(const RvaDeltaIndex& delta, int32_t rva) {
   // Subtracts the section delta in 64 bits, then truncates to 32. For example, RVA 0x3000 with
@@ -25,28 +31,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(int64_t{rva} - delta.Delta(rva)));
 }
 
+// The first section whose memory range holds `rva`, or nullptr when there is none.
+const IMAGE_SECTION_HEADER* SectionHolding(const ImageState& state, uint32_t rva) {
+  for (const IMAGE_SECTION_HEADER& s : state.Sections) {
+    // A VirtualSize of zero falls back to the raw data size.
+    const uint32_t size = static_cast<uint32_t>(s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData);
+    if (RangeHolds(static_cast<uint32_t>(s.VirtualAddress), size, rva)) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the target text of the forwarder at `functionRva` into `e`. The file is taken by value,
+// so the seek is made on a copy. If the seek or the read fails, the forwarder stays empty.
+void ReadForwarder(ImageFile file, const RvaDeltaIndex& delta, int32_t functionRva, DefExport& e) {
+  std::string_view target;
+  if (file.Seek(FilePosition(delta, functionRva)) && file.ReadText(target, kMaxExportNameLength))
+    e.forwarder = std::string(target);
+}
+
 // What the export directory alone tells of an export: a forwarder (its RVA
 // lies inside the directory) or data (outside every executable section).
 // The precise analysis says the same of i386 files; this holds for any file.
 DefExport::Kind KindOf(const ImageState& state, int32_t functionRva) {
   const IMAGE_DATA_DIRECTORY& directory = DataDirectories(state)[0];
-  const int64_t rva = static_cast<uint32_t>(functionRva);
-  const int64_t start = static_cast<uint32_t>(directory.VirtualAddress);
-  // The range is half-open. With the directory at 0x5000 and size 0x200, RVA 0x5100 is a
-  // forwarder, but 0x5200 is not.
-  if (rva >= start && rva < start + static_cast<uint32_t>(directory.Size)) return DefExport::Kind::Forwarder;
-  for (const IMAGE_SECTION_HEADER& s : state.Sections) {
-    const int64_t from = static_cast<uint32_t>(s.VirtualAddress);
-    // A VirtualSize of zero falls back to the raw data size.
-    const int64_t size = static_cast<uint32_t>(s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData);
-    if (rva >= from && rva < from + size) {
-      // Either the code flag or the execute flag is enough to mark the export as code.
-      return (s.Characteristics & (kSectionCode | kSectionExecute)) != 0 ? DefExport::Kind::Code
-                                                                         : DefExport::Kind::Data;
-    }
-  }
+  const uint32_t rva = static_cast<uint32_t>(functionRva);
+  // With the directory at 0x5000 and size 0x200, RVA 0x5100 is a forwarder, but 0x5200 is not.
+  if (RangeHolds(static_cast<uint32_t>(directory.VirtualAddress), static_cast<uint32_t>(directory.Size), rva))
+    return DefExport::Kind::Forwarder;
+  const IMAGE_SECTION_HEADER* section = SectionHolding(state, rva);
   // An RVA that lies in no section counts as data.
-  return DefExport::Kind::Data;
+  if (section == nullptr) return DefExport::Kind::Data;
+  // Either the code flag or the execute flag is enough to mark the export as code.
+  return (section->Characteristics & (kSectionCode | kSectionExecute)) != 0 ? DefExport::Kind::Code
+                                                                            : DefExport::Kind::Data;
 }
 
 }  // namespace
@@ -75,11 +92,7 @@
     e.ordinal = tables->ordinalBase + entry.ordinalIndex;
     e.kind = KindOf(state, entry.functionRva);
     if (e.kind == DefExport::Kind::Forwarder) {
-      ImageFile reader = file;
-      std::string_view target;
-      // If the seek or the read fails, the forwarder stays empty.
-      if (reader.Seek(FilePosition(delta, entry.functionRva)) && reader.ReadText(target, kMaxExportNameLength))
-        e.forwarder = std::string(target);
+      ReadForwarder(file, delta, entry.functionRva, e);
     } else if (e.kind == DefExport::Kind::Code) {
       const PreciseAnswer answer = estimator.Answer(entry.name, static_cast<uint32_t>(i));
       // An Unknown answer downgrades the row, but its stackBytes are still copied.
